The replay tests say that a traffic log is played at its recorded pace, but the only log they play runs at double speed, and its later frame may arrive much too early and still pass. Pin the pace down. A replay started without `--speed` should keep the recorded gap between two frames, and so should one at speed 1, while speed 4 should cut the gap to a quarter. The double-speed test should also notice an answer to the command, or an early frame, soon after the command is sent. Testers rely on replay timing, so a wrong pace must fail.

The opening comment promises "the recorded bytes at the recorded pace", and that promise is tested only in part. The test that plays a log to its end does so at double speed, as its comment "Two recorded seconds at double speed" says. The replays that start without `--speed` use either a log with no `Inp:` lines or a path that is refused, so they have nothing to play. A simulator whose default pace is wrong therefore gets through these tests.

The double-speed check is also loose at its early end. After the command is written, a single `ReadFor(1.5)` has to return `00 E3 10 F3`. The read before the command lasts 0.4 s, so the frame is accepted anywhere from about 0.4 s to 1.9 s after playback begins. It is due at 1.0 s, because two recorded seconds are halved. If the simulator played at four times the recorded pace, the frame would come at 0.5 s and the present check would still pass.

I split that window. A 0.3 s read comes straight after the command and must return no bytes, and a 1.2 s read must then return the frame. The silent part covers about 0.4 s to 0.7 s, so the frame arriving at 0.5 s now fails. An answer to the command within that time also fails in a read of its own, instead of showing up as extra bytes in front of the recorded frame. The second read has to shrink from 1.5 s to 1.2 s. If it stayed at 1.5 s, the window would reach 2.2 s and accept a frame at 2.0 s, which is what a simulator ignoring `--speed 2` would produce, and the present check rejects that.

For the default pace and the other speeds I want one procedure, not three copies of it. Its log holds two good frames, the first recorded at `10:00:00.000` and the second at a time the caller picks. The caller also supplies the speed arguments, chosen so that the second frame is always due two real seconds after the first. The read windows can then stay the same for each speed, and only the recorded time and the arguments vary.

With no speed argument and a second frame recorded at `10:00:02.000`, the first 0.5 s must give `00 D0 05 D5`, the next 1.0 s must be silent, and the last 1.0 s must give `00 E3 10 F3`. If the default were double speed, the second frame would arrive at 1.0 s and break the silence. If it were half speed, the frame would be due at 4.0 s and the last read would come back empty. Both errors go unnoticed today.

With `--speed 4` the second frame is recorded at `10:00:08.000`, and eight recorded seconds become two. A simulator that ignored the argument would send the frame at 8.0 s, and one that treated it as double speed would send it at 4.0 s, both well after the last window closes at 2.5 s. Speed 1 uses the same recorded time as the default case, which fixes what the factor means: 1 is the recorded pace itself.

I considered recording the arrival time of each frame with a clock and comparing it against a tolerance. `ReadFor` returns bytes without times, so that would mean polling in small slices and choosing a tolerance anyway. Consecutive reads with known lengths express the same bounds and match how the existing test works. The frame is due 0.5 s from either edge of its window, which should leave room for start-up delay and a busy machine. The cost is about two and a half seconds of reading per case, so I stop at three cases.

The recorded times are whole seconds on purpose, since the question here is the pace and not how fractions of a second are read. Each run also has to end with status 0 after the last frame, so a replay that plays correctly but never finishes fails as well. The log's name contains the process id, so test processes running side by side do not overwrite each other's file, and the log is removed at the end.

The default pace gets a test of its own, so a failure there is named directly. The explicit speeds share a table, and a trace message identifies the one that failed. The opening comment should mention that a replay may run at a multiple of the recorded pace, and `<vector>` is worth including directly now that a function here takes a vector parameter. Nothing in the simulator has to change, because these checks state behaviour that the comments already claim.

@@ -1,6 +1,6 @@
-// The simulator replaying a traffic log: the recorded bytes at the recorded pace, commands
-// logged on the side, the end of the log ending the run, and a log with nothing to play, or that
-// is no regular file or cannot be read, refused.
+// The simulator replaying a traffic log: the recorded bytes at the recorded pace or a multiple
+// of it, commands logged on the side, the end of the log ending the run, and a log with nothing
+// to play, or that is no regular file or cannot be read, refused.
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,34 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replays two frames, the second recorded at secondAt, with speedArgs that make it due two real
+// seconds after the first.
+void ExpectSecondFrameAfterTwoSeconds(const std::string& secondAt,
+                                      const std::vector<std::string>& speedArgs) {
+    const std::string path =
+        testing::TempDir() + "detector-sim-pace-" + std::to_string(getpid()) + ".log";
+    std::ofstream(path) << "10:00:00.000  Inp:[00 D0 05 D5] chsum:Ok code:6 dev:5 cs:1\n"
+                        << secondAt << "  Inp:[00 E3 10 F3] chsum:Ok code:7\n";
+    std::vector<std::string> args = {"--replay", path};
+    args.insert(args.end(), speedArgs.begin(), speedArgs.end());
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.OpenLine());
+    EXPECT_EQ(sim.ReadFor(0.5), (std::vector<std::uint8_t>{0x00, 0xD0, 0x05, 0xD5}));
+    // Silent up to 1.5 s: twice the right pace would send the second frame at 1 s.
+    EXPECT_EQ(sim.ReadFor(1.0), std::vector<std::uint8_t>{});
+    EXPECT_EQ(sim.ReadFor(1.0), (std::vector<std::uint8_t>{0x00, 0xE3, 0x10, 0xF3}));
+    EXPECT_EQ(sim.Wait(3), 0);
+    unlink(path.c_str());
 }
 
 TEST(DetectorSimReplay, PlaysTheLogAtItsPaceAndLogsCommandsWithoutAnswering) {
@@ -33,11 +55,31 @@
               (std::vector<std::uint8_t>{0x00, 0xD0, 0x05, 0xD5, 0x00, 0x00, 0x2A, 0x15, 0x3F}));
     // A command in the three-byte form the identity word asks for: logged, and no answer.
     sim.Write({0x01, 0x88, 0x89});
+    // Silent from 0.4 s to 0.7 s: no answer, and the next frame is not due before 1 s.
+    EXPECT_EQ(sim.ReadFor(0.3), std::vector<std::uint8_t>{});
     // Two recorded seconds at double speed.
-    EXPECT_EQ(sim.ReadFor(1.5), (std::vector<std::uint8_t>{0x00, 0xE3, 0x10, 0xF3}));
+    EXPECT_EQ(sim.ReadFor(1.2), (std::vector<std::uint8_t>{0x00, 0xE3, 0x10, 0xF3}));
     EXPECT_EQ(sim.Wait(3), 0);
     EXPECT_EQ(ReadText(sim.CommandLogPath()),
               "01 88 89 o_code:0 o_adr:1 o_ctrl_pp_mp:0 o_senspp:8 o_state:0\n");
+}
+
+TEST(DetectorSimReplay, WithoutASpeedTheRecordedPaceIsKept) {
+    ExpectSecondFrameAfterTwoSeconds("10:00:02.000", {});
+}
+
+TEST(DetectorSimReplay, TheSpeedDividesTheRecordedGap) {
+    const struct {
+        std::string speed;
+        std::string secondAt;
+    } cases[] = {
+        {"1", "10:00:02.000"},
+        {"4", "10:00:08.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--speed " + c.speed);
+        ExpectSecondFrameAfterTwoSeconds(c.secondAt, {"--speed", c.speed});
+    }
 }
 
 TEST(DetectorSimReplay, ALogWithoutInpLinesIsRefused) {
